When two short words of a paragraph fall on the same place in the table of kept boxes, each one pushes the other out. Text that alternates between them measures both again every time, although the rest of the table may be free. Let two such words stay kept side by side, with the table no larger in slots and every box unchanged.

measureWord hashes the style's number and the characters, and the top 8 bits of the mixed hash choose exactly one of 256 slots. If that slot holds a different word, the call goes to measureInto with the same slot, and the new word takes it over. This is the weak spot: two words whose hashes share those top 8 bits can never be kept together, however empty the other slots are. Paragraph layout calls measureWord for its pieces, and paragraphs repeat a few labels, units and blanks, so one unlucky pair can cost a measure on each turn.

I want to arrange the same 256 slots as 128 pairs, chosen by the hash's top 7 bits, and let a word sit in either slot of its pair. Each pair remembers which of its slots was used last. That slot is compared first, then the other one, and a word found in neither replaces the word used longer ago. Simply doubling the slot count would only make collisions rarer, and it would double the thread-local storage for the slots. Probing the neighbouring slot without a record of use would leave no good rule for which word to drop. The record costs one std::size_t per pair, which is 1 KiB per thread where that type has 8 bytes.

Take two words A and B in one style whose hashes share the top 8 bits, asked for in the order A, B, A, B. Today all four calls reach measureInto, because the first does not find A in the slot and each later one finds the other word there. With pairs, A goes into one slot and B into the other, so the third and fourth calls return the kept boxes and only two measures are made. For A, A, B, A the present code measures three times: the second call finds A, then B evicts it. With pairs that sequence needs two measures.

The comparison itself must stay as exact as it is now: style number, length, then every character. I move it into a lambda so that both slots are tested by the same rule. An empty slot has style 0 and a WordStyle number is above 0, so an unused slot cannot match. Words that are empty or longer than kLongest do not belong in the table, and the choice of slot has no bearing on them. Three words that share a pair and come in strict rotation still evict one another. Since a pair covers two of today's slots, such a trio can occasionally do worse than it does now, but I expect two alternating words to be the more common case.

No caller has to change, because the signatures stay the same and a hit still returns a box kept under an exact key. A test should pin down that kept boxes are right: measure several hundred distinct short words over a few rounds, more than the 256 slots can hold, in more than one style, and compare each answer with measureCodePoints for the same style and characters. That covers hits in either slot as well as replacement. The number of measures is not visible through measureWord, so the saving itself would need a benchmark or a counter, and I would not add one to this path just for that.

@@ -70,12 +70,18 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 8, kSlots = 256;  // a slot's number is a hash's top 8 bits
+constexpr std::size_t kLongest = 8, kPairs = 128;  // a pair's number is a hash's top 7 bits
 struct Slot {
     std::uint64_t style = 0;  // WordStyle::id, 0: empty
     std::size_t length = 0;
     char32_t chars[kLongest] = {};
     TextLineBox box;
+};
+// The two slots a word may be kept in: two words that meet here in turn both stay, and a
+// third takes the place of the one used longer ago.
+struct SlotPair {
+    Slot slots[2];
+    std::size_t recent = 0;  // the slot used last, looked at first
 };
 
 [[gnu::noinline]] TextLineBox measureInto(Slot& slot, const WordStyle& style, std::u32string_view chars)
@@ -97,14 +103,22 @@
     std::uint64_t hash = style.id * 0x9E3779B97F4A7C15ULL;
     for (char32_t c : chars)
         hash = (hash ^ c) * 0x100000001b3ULL;
-    thread_local std::array<Slot, kSlots> slots;
+    thread_local std::array<SlotPair, kPairs> pairs;
     // The top bits of a multiply, which every character's bits reach.
-    Slot& slot = slots[(hash * 0x9E3779B97F4A7C15ULL) >> 56];
+    SlotPair& pair = pairs[(hash * 0x9E3779B97F4A7C15ULL) >> 57];
     // Compared field by field: a word is a few characters, too short for a library call.
-    bool same = slot.style == style.id && slot.length == chars.size();
-    for (std::size_t i = 0; same && i < chars.size(); ++i)
-        same = slot.chars[i] == chars[i];
-    if (same)
+    const auto holds = [&](const Slot& s) {
+        bool same = s.style == style.id && s.length == chars.size();
+        for (std::size_t i = 0; same && i < chars.size(); ++i)
+            same = s.chars[i] == chars[i];
+        return same;
+    };
+    if (holds(pair.slots[pair.recent]))
+        return pair.slots[pair.recent].box;
+    // The other slot has the word, or gives way to it.
+    pair.recent = 1 - pair.recent;
+    Slot& slot = pair.slots[pair.recent];
+    if (holds(slot))
         return slot.box;
     return measureInto(slot, style, chars);
 }
